When getOptions ends the program because fewer than one player type remains, the report gives neither the offending value nor its origin. With several parameter files and a command line in play, users must search them all. State the value and what last changed it.

getOptions reads each file named by -pfile in turn, or PLAYER_CONF when the option is absent, and then applies the command line. Only after that does it test player_types, and on failure it prints "Error: must have at least one player type" and exits with status 1. By then the readings have all been merged into one member, so the report cannot tell which of them is to blame. The user learns neither the rejected value nor where to correct it.

Checking after each file would identify the culprit, but it would also reject a run in which a later file or the command line repairs the value, and such a run is accepted today. I therefore leave the check where it is and only remember the origin. After each reading I compare player_types with the last known value, and if they differ, that reading becomes the source. Comparing values needs nothing from the base reader, which probably does not record who set a number.

Suppose the options are -pfile a.conf -pfile b.conf, where a.conf sets player_types to 0 and b.conf does not mention it. Today only the general sentence appears. With the change, a second line follows: "Error: player_types is 0, last changed by a.conf". If b.conf sets the value back to 7, and the command line then sets it to -2, the line reads "Error: player_types is -2, last changed by the command line". The first sentence stays word for word, so anything that matches on it still works, and so do the flush and the exit status.

A reading that repeats the current value is not recorded as the source. If both a file and the command line give 0, the file is named first, and the command line is named once the file is corrected. The value may also be below one before getOptions starts, for example after ParseOptions, so the initial source is "an earlier reading". A test should pin down the exit status and the named source for a file and for the command line, plus a bad file value that the command line repairs without any exit.

@@ -107,6 +107,16 @@
     // Any -pfile sets this, even one with no file name after it, and then the default file is not
     // read: "prog -pfile" reports the missing value and reads no file at all.
     bool file_named = false;
+    // What last changed player_types, for the report at the end. A reading that leaves the value
+    // as it was is not recorded, so a later file that says nothing of it takes no blame.
+    const char* types_source = "an earlier reading";
+    int known_types = player_types;
+    const auto noteTypesSource = [&](const char* source) {
+        if (player_types != known_types) {
+            known_types = player_types;
+            types_source = source;
+        }
+    };
     if (argv != nullptr) {
         // Starts at 1 because argv[0] is the program name; null entries and every other option are
         // skipped here.
@@ -120,6 +130,7 @@
             // created rather than read.
             if (i + 1 < argc && argv[i + 1] != nullptr) {
                 readParams(argv[i + 1]);
+                noteTypesSource(argv[i + 1]);
                 // Steps past the file name so it is not taken for an option.
                 ++i;
             } else {
@@ -129,15 +140,19 @@
     }
     if (!file_named) {
         readParams(PLAYER_CONF);
+        noteTypesSource(PLAYER_CONF);
     }
     // Runs after every file, so a value given on the command line overrides the same parameter
     // from any file.
     readOptions(argc, argv);
+    noteTypesSource("the command line");
 
     // Checked only once files and command line are both in; values that ParseOptions reads later
     // are not checked here. Zero or fewer types ends the process with status 1.
     if (player_types < 1) {
         reportErr() << "Error: must have at least one player type\n";
+        reportErr() << "Error: player_types is " << player_types << ", last changed by "
+                    << types_source << '\n';
         // Flushed first so the report is out before the process ends, whatever stream reportErr
         // points at.
         reportErr().flush();
